When the system browser is the default browser and a proxy or SOCKS server is switched on, every registration exchange goes through that server. The browser's own list of exceptions, the ProxyOverride value of the Internet Settings, is ignored. A gateway that the browser reaches directly may therefore be out of reach for the submission. Hosts on that list should be reached directly, including ones that a redirection names, with "*" wildcards, host:port entries and "<local>" understood. Other hosts should keep using the proxy or SOCKS server, and configurations without such a list should behave as today.

Today doPost settles one connection type for the whole submission. It asks browserConnectionType, stores the answer in Exchanges, and exchange then tests state.type wherever the route matters: which address to connect to, whether to run the SOCKS handshake, whether to open a tunnel, and which form requestLine gives the request. Nothing in that path asks whether the browser would use the proxy for this particular host.

The system browser does ask. Next to its ProxyEnable and ProxyServer values it keeps ProxyOverride, a list of hosts separated by semicolons that are reached without the configured server. Someone whose proxy refuses internal names lists those names there, and the browser works. The submission reads the same proxy setting but not its exceptions, so it sends the request to a proxy that may have no way to the gateway.

The decision has to be made per exchange, not per submission. A redirection can change target.host, so one submission may begin at an outside host and continue at a listed one, or the other way round. If I only changed type in doPost after looking at the first target, the second host would inherit a route that was chosen for the first. So I keep state.type as the browser's general answer and let exchange derive a local type from it, which is connectionDirect when the current target is on the list.

The list needs a place to live. ConnectionSettings would be natural, but it belongs to a header that other readers share, and this need is local to the submission. Exchanges is defined in this file and already carries the proxies, so a bypass text fits there. It is empty unless the list applies, and an empty list matches no host, so the derived type is then simply state.type.

Reading the list is a small helper, proxyBypassList. It returns ProxyOverride only when the default browser is the one registered as "htmlfile", because the value means nothing for another browser's settings. I call it only when the browser's own answer is connectionProxy or connectionSocks. A type that comes from an auto-configuration script is the script's decision, so the static list should not overrule it. The check therefore stands before the connectionAutoConfig branch, where type still holds the browser's answer.

Matching deserves some care. Entries are trimmed and put in lower case, as is the host, so the comparison ignores the case of ASCII letters. An entry without a colon is compared with the host alone, and one with a colon is compared with the host, a colon and target.portText. Keeping these apart matters: if every entry were also tried against the text with the port, an entry such as "*80" could match any host on port 80 by accident. The entry "<local>" stands for names that contain no dot.

For wildcards I prefer a loop that remembers the last "*" and retries from there over a recursive function. The recursive form is shorter, but it can repeat a lot of work when an entry holds several asterisks. The loop needs only to go back to the most recent asterisk, since an earlier one cannot offer a match that the later one misses.

As an example, take ProxyEnable 1, a ProxyServer value, the ProxyOverride text "*.test;<local>" and a first target on gateway.test, port 80. Under the present lines type is connectionProxy, useProxy sets state.connection to the proxy's address, and requestLine writes the full form that proxies receive. Under the new lines "*.test" fits gateway.test: the asterisk takes "gateway" and the rest is equal. The local type becomes connectionDirect, state.connection is the target's own address and port, and requestLine writes the form for a direct connection.

If the gateway then redirects to a host that no entry fits, the next exchange goes through the proxy again. With the entry "gateway.test:8443" instead, a target whose portText is "443" does not match and keeps the proxy, while the same host with "8443" goes directly. The name localhost contains no dot, so "<local>" covers it, whereas a dotted address is never local in this sense and needs an entry such as "10.*".

A direct exchange in the middle of a SOCKS submission exposes one dependency on the present structure. The SOCKS server's address is stored in state.connection once, before the loop, and is assumed to stay there. As soon as a bypassed exchange writes its target's address into that field, a later SOCKS exchange would connect to the wrong machine. The proxies do not have this problem, because useProxy keeps their addresses in proxyAddress and copies the right one for each exchange.

So I treat the SOCKS server the same way. proxyFor takes the connection type and answers 2 for SOCKS, the two arrays grow to three elements, and useProxy picks socksHost and socksPort for that index. The tunnel argument stays false for SOCKS, so the tunnel diagnostic is still written only for an https target through a proxy. The special SOCKS branch in doPost then disappears, because useProxy does the same lookup and port conversion.

The first hop also needs a condition. doPost resolves the proxy or SOCKS server before the first exchange, and a failed lookup ends the submission. When the first target is on the list, that lookup serves no purpose and could fail a submission that needs no proxy at all. I skip it then, and useProxy resolves the server later if a redirection calls for it. When the first target is not listed, the early lookup stays, so the order of lookups does not change there.

The diagnostic output gets two additions, which are written only when a list plays a part: the list itself when it is read, and a line in each exchange that goes directly because of it. Without the second line the output would say that the connection type is Proxy and then show a connection made elsewhere. The message texts and the result of doPost are not touched. One limit comes from readRegistryText, which gives an empty text for a value longer than its 1,024 bytes, and such a list leaves the proxy in use as now.

Tests should pin down a listed host reached directly with a proxy and with a SOCKS server configured, an unlisted host that still goes through each, and a redirection in both directions between the two. The SOCKS case with a direct exchange between two SOCKS exchanges is the most valuable, since it guards the stored address. Further cases are a proxy name that does not resolve while the first target is listed, mixed case, a port that does not match, and "<local>" against names with and without a dot. The existing cases probably set no ProxyOverride and should therefore see the same output.

@@ -344,12 +344,74 @@
   return otherwise;
 }
 
+// The hosts that the "htmlfile" browser, when it is the default one, reaches
+// without its proxy or SOCKS server; empty for any other browser.
+CString proxyBypassList()
+{
+  if (readRegistryText(registryClassesRoot, ".htm", "").CompareNoCase("htmlfile") != 0)
+    return CString();
+  return readRegistryText(registryCurrentUser, internetSettingsKey, "ProxyOverride");
+}
+
+// The whole of text fits the pattern, in which "*" stands for any characters
+// or none; after a mismatch the last "*" takes one character more.
+bool matchesPattern(const char* pattern, const char* text)
+{
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// The target is on a bypass list "entry;entry;...", ignoring case: an entry
+// is a pattern for the host, or for "host:port" when it holds a ":", and
+// "<local>" stands for every name without a ".".
+bool bypassesProxy(const CString& list, const ExchangeTarget& target)
+{
+  CString host = target.host;
+  host.MakeLower();
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(';', start);
+    if (end < 0)
+      end = list.GetLength();
+    CString entry = list.Mid(start, end - start);
+    start = end + 1;
+    entry.TrimLeft();
+    entry.TrimRight();
+    entry.MakeLower();
+    if (entry == "<local>" && host.Find('.') < 0)
+      return true;
+    CString subject = host;
+    if (entry.Find(':') >= 0)
+      subject += ":" + target.portText;
+    if (!entry.IsEmpty() && matchesPattern(entry, subject))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The state of the exchanges of one doPost call.
 struct ProductRegistration::Exchanges {
   int type;
-  SocketAddress connection;   // types 3 and 4: the SOCKS server or proxy throughout
+  SocketAddress connection;   // the first hop of the exchange under way
   bool again;
   int redirections;
   bool confirmed;
@@ -357,18 +419,22 @@
   CString gateway;
   ExchangeTarget target;
   // Type 4: the proxy, and the one for secure connections where the browser
-  // names one; each resolved when an exchange first goes through it.
+  // names one; type 3: the SOCKS server. Each is resolved when an exchange
+  // first goes through it; proxyFor gives the index.
   ConnectionSettings proxies;
-  SocketAddress proxyAddress[2];
-  bool proxyResolved[2];
+  SocketAddress proxyAddress[3];
+  bool proxyResolved[3];
+  CString bypass;             // the targets reached directly all the same
 };
 
 namespace {
 
-// Which proxy an exchange goes through: 1 the one for secure connections
-// (an https target, when the browser names one), else 0.
-int proxyFor(const ConnectionSettings& proxies, bool secure)
-{
+// Which server an exchange goes through: 2 the SOCKS server, 1 the proxy for
+// secure connections (an https target, when the browser names one), else 0.
+int proxyFor(int type, const ConnectionSettings& proxies, bool secure)
+{
+  if (type == connectionSocks)
+    return 2;
   return secure && !proxies.secureProxyHost.IsEmpty() ? 1 : 0;
 }
 
@@ -531,9 +597,12 @@
 
 void ProductRegistration::useProxy(Exchanges& state, bool tunnel)
 {
-  const int which = proxyFor(state.proxies, state.target.secure);
-  const CString& host = which == 1 ? state.proxies.secureProxyHost : state.proxies.proxyHost;
-  const CString& port = which == 1 ? state.proxies.secureProxyPort : state.proxies.proxyPort;
+  const ConnectionSettings& proxies = state.proxies;
+  const int which = proxyFor(state.type, proxies, state.target.secure);
+  const CString& host = which == 2 ? proxies.socksHost
+                                   : which == 1 ? proxies.secureProxyHost : proxies.proxyHost;
+  const CString& port = which == 2 ? proxies.socksPort
+                                   : which == 1 ? proxies.secureProxyPort : proxies.proxyPort;
   if (tunnel)
     writeDiagnosticLine(CString(which == 1 ? "Tunnel through the proxy server for secure connections: "
                                            : "Tunnel through the proxy server: ") +
@@ -555,26 +624,30 @@
   SecureExchangeSocket secureSocket(s, state.target.secure);
   state.again = false;
   ExchangeTarget& target = state.target;
+  // A redirection may lead onto the bypass list or off it.
+  const int type = bypassesProxy(state.bypass, target) ? connectionDirect : state.type;
   resolveOrFail(target.host);
   unsigned short port = portNumber(target.portText);
   Ipv4Address targetAddress = address_;
-  if (state.type == connectionDirect)
+  if (type == connectionDirect)
     state.connection = SocketAddress{port, targetAddress};
   writeDiagnosticLine(target.host + ":" + target.portText + target.pathPrefix);
-  if (state.type == connectionProxy)
-    useProxy(state, target.secure);
+  if (type != state.type)
+    writeDiagnosticLine("On the proxy bypass list: connecting directly");
+  if (type != connectionDirect)
+    useProxy(state, type == connectionProxy && target.secure);
   connectOrFail(s, state.connection);
-  if (state.type == connectionSocks)
+  if (type == connectionSocks)
     socksHandshake(s, state.timeoutSeconds, deadline, port, targetAddress);
   ExchangeChannel channel(s, state.timeoutSeconds, deadline);
   std::unique_ptr<TlsConnection> tls;
   if (target.secure) {
-    if (state.type == connectionProxy)
+    if (type == connectionProxy)
       openTunnel(channel, target);
     tls.reset(new TlsConnection(s, target.host));
     startTls(channel, *tls, target.host);
   }
-  sendRequest(channel, requestLine(state.type, target), "data request");
+  sendRequest(channel, requestLine(type, target), "data request");
 
   CString response;
   int error = 0;
@@ -645,6 +718,12 @@
   ConnectionSettings settings;
   ExchangeTarget first = firstExchangeTarget(target, CString(gateway) + request);
   int type = browserConnectionType(settings, first.secure);
+  // An auto-configuration script decides for itself: the list is not for it.
+  CString bypass;
+  if (type == connectionProxy || type == connectionSocks)
+    bypass = proxyBypassList();
+  if (!bypass.IsEmpty())
+    writeDiagnosticLine("Proxy bypass list: " + bypass);
   if (type == connectionAutoConfig) {
     writeDiagnosticLine("Connection type: Autoconfig URL");
     writeDiagnosticLine("Autoconfig URL: " + settings.autoConfigUrl);
@@ -679,19 +758,15 @@
   }
 
   Exchanges state{type, SocketAddress{0, {{0, 0, 0, 0}}}, true, 0, false, timeoutSeconds, gateway, first, settings,
-                  {}, {false, false}};
+                  {}, {false, false, false}, bypass};
   writeDiagnosticText(state.target.host + ":" + state.target.portText + state.target.pathPrefix + "\n" +
                       state.target.gatewayText + "\n");
   writeDiagnosticLine(loadText(IDS_VERSION));
 
-  // The first hop: the SOCKS server or proxy, the same for every exchange
-  // (an https target may go through a proxy of its own).
-  if (type == connectionSocks) {
-    resolveOrFail(settings.socksHost);
-    state.connection = SocketAddress{portNumber(settings.socksPort), address_};
-  } else if (type == connectionProxy) {
+  // The first hop: the SOCKS server or proxy, unless the first target is on
+  // the bypass list; an exchange that needs the server later resolves it.
+  if (type != connectionDirect && !bypassesProxy(bypass, first))
     useProxy(state, false);
-  }
 
   while (state.again && state.redirections < maxRedirections)
     exchange(state);
